Short searches do not recover from a passing failure of the trigram tokenizer. If creating it fails once, for instance for lack of memory, every later question to it on that connection fails too. If it fails while folding a letter, the failure goes unnoticed and the letter counts as folding to itself, so matches can be missed silently. A later search should be able to succeed once the cause is gone, and a failed folding should fail the query. The query should carry SQLite's own result code, with out of memory reported as such. Other failures keep today's error text.

The promise of `search_contains` is that one and two characters match exactly what the trigram index would match, and `ask_tokenizer` is where that promise is kept. It creates the tokenizer on first need, hands it a probe made of the code point and two blanks, and reads the folded letter from the first token. Both steps can fail, and the present code handles neither failure well.

The first problem is creation. When `xFindTokenizer` or `xCreate` returns anything but `SQLITE_OK`, `unavailable_` becomes true, and from then on `ask_tokenizer` returns false before trying anything. That suits a build without FTS5, where `api_` is null for good. It does not suit `SQLITE_NOMEM` from `xCreate`, which says something about one moment only. Suppose `xCreate` returns `SQLITE_NOMEM` once and would succeed a second later. Today every later question on that connection still gets false, and the query fails with "the trigram tokenizer is not available", which is no longer true.

The second problem is quieter. The result of `xTokenize` is discarded. If the call fails before handing back a token, `first.seen` stays false, `folded` becomes `code` itself, and the function returns true. Take U+00C9, É, with `xTokenize` returning `SQLITE_NOMEM`: the answer is U+00C9 instead of U+00E9, so a search for é does not find a name holding É. The comment on `bmp_` says that 0 means "not asked yet", so a non-zero answer is probably kept for as long as the connection lives, and the wrong folding with it. The built-in trigram tokenizer probably fails rarely at this point, but its interface returns a status, and a wrong answer that looks right is worse than an error.

The cure for creation is to drop `unavailable_` rather than set it more selectively. I could keep the flag and skip it for `SQLITE_NOMEM`, but then I would be sorting codes into permanent and passing ones, and the flag saves very little. An error from an SQL function ends the statement, so a retry happens about once per query and not once per row. With `api_` null the retry is only a pointer test. Creation moves into its own `create_tokenizer`, which still resets `tokenizer_` to null on failure, so the next question starts afresh with `module_` filled in again.

For `xTokenize`, a result other than `SQLITE_OK` makes `ask_tokenizer` return false before `folded` is assigned, so there is no answer for the caller to keep. With the É example, the query now fails with `SQLITE_NOMEM`, and the next search asks again and gets U+00E9. A successful call that yields no token, or a token starting with NUL, still leaves the letter as it is, because that is an answer and not a failure.

The reason for a failure also has to reach the query. Turning each bool on the way up into a result code would touch every folding function for the sake of one reader at the end. I keep the bools and let the folder hold the code of its last failure in `failure_`, read through `failure()` only when `contains` has set `*failed`. The folder belongs to one connection and is used under that connection's lock, so nothing else can overwrite the code in between.

In `search_contains`, `SQLITE_NOMEM` goes to `sqlite3_result_error_nomem`. Every other code keeps the present text, followed by `sqlite3_result_error_code`. That order matters, because `sqlite3_result_error` resets the code to `SQLITE_ERROR`. A connection without FTS5 has `SQLITE_ERROR` in `failure_`, so it reports the same text and the same code as today. Registration keeps its signature, so the connection set-up in `database.cpp`, which passes its error on through `LUMORA_TRY`, is unaffected.

A test should make `xCreate` fail once with `SQLITE_NOMEM`, expect that code from the query, and then expect the same search to succeed on the same connection. A second should fail `xTokenize` for É and check that the query errors, and that é finds É afterwards. Both need a tokenizer that can be made to fail, probably one registered under the trigram name before the first search. The missing-FTS5 text is worth pinning down as well.

@@ -72,8 +72,11 @@
     if (tokenizer_) module_.xDelete(tokenizer_);
   }
 
+  // The SQLite result code of the last failure: why contains() last set *failed.
+  int failure() const { return failure_; }
+
   // True when the folded text is in name once it is folded; false with *failed set when the
-  // tokenizer cannot be reached.
+  // tokenizer cannot be reached or fails (failure() says why).
   bool contains(std::string_view name, FoldedText& text, bool* failed) {
     // A letter folds to one letter: a name of fewer letters than the text cannot hold it, and is
     // passed over without folding (a long text would otherwise cost every row its length).
@@ -152,24 +155,32 @@
     return true;
   }
 
+  // False with failure_ set when there is no tokenizer to be had now; the next need tries again,
+  // since a lack of memory passes.
+  bool create_tokenizer() {
+    void* context = nullptr;
+    int rc = api_ ? api_->xFindTokenizer(api_, kTokenizerName, &context, &module_) : SQLITE_ERROR;
+    if (rc == SQLITE_OK) rc = module_.xCreate(context, nullptr, 0, &tokenizer_);
+    if (rc == SQLITE_OK) return true;
+    tokenizer_ = nullptr;
+    failure_ = rc;
+    return false;
+  }
+
   // How the tokenizer folds code: the first letter of the one trigram of code and two blanks.
+  // False with failure_ set when it gave no answer, which must not pass for a folding.
   bool ask_tokenizer(char32_t code, char32_t& folded) {
-    if (!tokenizer_) {
-      if (unavailable_) return false;
-      void* context = nullptr;
-      if (!api_ || api_->xFindTokenizer(api_, kTokenizerName, &context, &module_) != SQLITE_OK ||
-          module_.xCreate(context, nullptr, 0, &tokenizer_) != SQLITE_OK) {
-        tokenizer_ = nullptr;
-        unavailable_ = true;
-        return false;
-      }
-    }
+    if (!tokenizer_ && !create_tokenizer()) return false;
     std::string probe;
     common::append_code_point(probe, code);
     probe += "  ";
     FirstToken first;
-    module_.xTokenize(tokenizer_, &first, FTS5_TOKENIZE_DOCUMENT, probe.data(),
-                      static_cast<int>(probe.size()), take_first_token);
+    int rc = module_.xTokenize(tokenizer_, &first, FTS5_TOKENIZE_DOCUMENT, probe.data(),
+                               static_cast<int>(probe.size()), take_first_token);
+    if (rc != SQLITE_OK) {
+      failure_ = rc;
+      return false;
+    }
     folded = first.seen && first.code != 0 ? first.code : code;
     return true;
   }
@@ -177,7 +188,7 @@
   fts5_api* api_;  // null without FTS5; lives as long as the connection
   fts5_tokenizer module_{};
   Fts5Tokenizer* tokenizer_ = nullptr;
-  bool unavailable_ = false;
+  int failure_ = SQLITE_OK;  // of the last question that failed; a later success leaves it
   std::vector<char32_t> bmp_;  // 0: not asked yet (no letter folds to NUL)
   std::unordered_map<char32_t, char32_t> astral_;
   std::string folded_name_;
@@ -210,7 +221,13 @@
   // SQLite owns it from here; it keeps it for the next row only when the text is a constant.
   if (made) sqlite3_set_auxdata(context, 1, made.release(), destroy_folded_text);
   if (failed) {
+    if (folder->failure() == SQLITE_NOMEM) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
     sqlite3_result_error(context, "the trigram tokenizer is not available", -1);
+    // After the text, which sets the code back to SQLITE_ERROR.
+    sqlite3_result_error_code(context, folder->failure());
     return;
   }
   sqlite3_result_int(context, found ? 1 : 0);
